The display tests draw scene nodes on OpenGL and read the pixels back, but none of them checks which of two overlapping visible nodes ends up on top. The scene tree promises an order: larger depth is drawn first, and at equal depth a parent is drawn over its child. A mistake there would put pictures in front of each other wrongly, with no pixel check failing. Please cover overlapping sprite siblings at different depths, a sprite parent and child at the same depth, and a text node in front of and behind a sprite. Existing checks must stay as they are.

The comment at the top of the file names what is drawn and read back: a turned sprite node, a sprite clipped by its mask parent, and a text node in a bitmap font. Draw order is not on that list. The text case places one text node under a root at (10, 20) and reads green at a glyph, so nothing competes with the text for a pixel. That leaves the order in which renderSceneTree paints visible nodes without a pixel check.

The rule itself is stated for renderSceneTree: nodes are drawn back to front, larger posZ first, and equal depths go in reverse pre-order, so that a parent is drawn over a child of the same depth. A screen test suits this rule because the result depends on the order of the nodes and also on the sprite batch keeping that order when the texture changes. Only the final pixels cover both.

The cases need two pictures whose colours differ in part of the area where they overlap. The quadrants image already allows that without a new picture. I draw it from (8, 8) once at scale 2 and once at scale 1. The large one covers 8..40 in both directions and its red quadrant is 8..24, which is exactly the area of the small one. Inside that area the large image is always red, while the small image has green at its top right and blue at its bottom left.

At pixel (20, 12), for example, the small image gives 0xFF00FF00 and the large image gives 0xFFFF0000. If the small one is on top, the test reads kGreen; if the order is wrong, it reads kRed. Pixel (12, 20) separates blue from red in the same way. I avoid the small image's top-left quadrant, because both images are red there and the check would pass in either order. All the sampled points also lie several pixels from any quadrant edge, so texture filtering at scale 2 should not matter.

The order in which siblings are added matters as much as their depths. With equal depths, reverse pre-order paints the first sibling last, so the first one is visible. If I added the small image first and gave it the smaller depth, the test would pass even if depth were ignored. So the small image at depth -1 is added after the large one at depth 0, and must still be visible. In the opposite case the small image has depth 1 and is added first, and must be hidden. Each case therefore contradicts what the tie rule alone would give.

The tie rule gets its own case with a parent and a child, both at depth 0. The parent is the small image and the child is the large one, starting at the same origin. The parent's green and blue must be visible at (20, 12) and (12, 20), and the child's white must appear at (32, 32), beyond the parent. The last check matters because without it a child that is not drawn at all would pass as a child drawn underneath.

Text needs a separate case because it is another node kind with another texture, and its glyphs probably reach the batch by another route than a sprite node's image. The large sprite is added first at depth 1 and the text keeps its default depth of 0, so the glyph pixel at (11, 13) must be green. Then the text moves to depth 2 and the same tree is drawn again, and that pixel must be the sprite's red. The point is the same distance from the text's origin as (13, 25) is in the existing text case, so I know that it lies on a glyph. Pixel (11, 28) is below the line of text and must be the sprite's blue in the first drawing.

The new cases repeat the same few steps, so the fixture gets two small helpers: one adds the quadrants image at a scale and a depth, the other adds the green "AB" text. The existing text case builds precisely that text, so it uses the second helper with the same font, size and colour. Its four pixel checks stay unchanged. I use kGreen for the colour, which is the same value as the literal 0xFF00FF00u there.

I considered a plain white image tinted differently for each node. The fixture's in-memory file system already holds a white picture, mono_png, but a failure could then come from the tint as easily as from the order. Checking the order of collectTree would be simpler still, but it appends nodes in pre-order and says nothing about what is painted last.

For the changed depth I call setPosZ on the text node, just as setSize and setColor are called on it before drawing. The node is given no keys, so update(0) should leave the value alone. The opening comment also has to mention overlapping nodes, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Scene nodes drawn on OpenGL and read back: a turned sprite node, a sprite clipped by its mask
-// parent, and a text node in a bitmap font.
+// Scene nodes drawn on OpenGL and read back: a turned sprite node, overlapping nodes in the order of
+// their depths, a sprite clipped by its mask parent, and a text node in a bitmap font.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +68,21 @@
         rs.reset();
     }
 
+    // The quadrants image from the parent's origin, 16 x 16 times the scale, at the depth.
+    static AE::SpriteSceneNode& addQuadrants(AE::ISceneNode& parent, const char* name, float scale, float z) {
+        auto& node = QXTest::addNode<AE::SpriteSceneNode>(parent, name, {.scale = {scale, scale}, .z = z});
+        node.setImage("quadrants_png");
+        return node;
+    }
+    // "AB" in green from the parent's origin, in a text area of 40 x 20.
+    static AE::TextSceneNode& addGreenText(AE::ISceneNode& parent) {
+        auto* text = new AE::TextSceneNode("mono_fnt", u"AB");
+        AE::ISceneNode::addChild(&parent, text, true);
+        text->setSize({40, 20});
+        text->setColor(QX::Color(kGreen));
+        return *text;
+    }
+
     // Two frames of the tree (textures made in the first are drawn from the second); the pixels.
     std::vector<uint32_t> draw(AE::ISceneNode& root) {
         root.update(0);
@@ -108,6 +123,37 @@
     EXPECT_EQ(at(p, 20, 20), kBlack);
 }
 
+// In the overlap tests the large image covers 8..40 and the small one 8..24, which is just the large
+// one's red quadrant.
+TEST_F(SceneDisplayTest, ALaterSiblingOfSmallerDepthShowsOverTheEarlierOne) {
+    auto root = QXTest::makeRoot("root", {.position = {8, 8}});
+    addQuadrants(*root, "large", 2, 0);
+    addQuadrants(*root, "small", 1, -1);
+    const auto p = draw(*root);
+    EXPECT_EQ(at(p, 20, 12), kGreen);  // the small image's top right
+    EXPECT_EQ(at(p, 12, 20), kBlue);   // its bottom left
+    EXPECT_EQ(at(p, 12, 32), kBlue);   // the large image's bottom left, past the small one
+}
+
+TEST_F(SceneDisplayTest, AnEarlierSiblingOfLargerDepthIsHiddenByTheLaterOne) {
+    auto root = QXTest::makeRoot("root", {.position = {8, 8}});
+    addQuadrants(*root, "small", 1, 1);
+    addQuadrants(*root, "large", 2, 0);
+    const auto p = draw(*root);
+    EXPECT_EQ(at(p, 20, 12), kRed);  // the large image's top left, over all of the small one
+    EXPECT_EQ(at(p, 12, 20), kRed);
+}
+
+TEST_F(SceneDisplayTest, AParentShowsOverItsChildOfTheSameDepth) {
+    auto root = QXTest::makeRoot("root", {.position = {8, 8}});
+    auto& parent = addQuadrants(*root, "parent", 1, 0);
+    addQuadrants(parent, "child", 2, 0);
+    const auto p = draw(*root);
+    EXPECT_EQ(at(p, 20, 12), kGreen);  // the parent's top right
+    EXPECT_EQ(at(p, 12, 20), kBlue);   // its bottom left
+    EXPECT_EQ(at(p, 32, 32), kWhite);  // the child's bottom right, past the parent
+}
+
 TEST_F(SceneDisplayTest, AMaskedSpriteShowsOnlyWhereItsMaskParentCovers) {
     auto root = QXTest::makeRoot();
     // The mask: the image's 16 x 16 at (8, 8), drawn only into the stencil.
@@ -127,10 +173,7 @@
 
 TEST_F(SceneDisplayTest, ATextNodeDrawsItsGlyphsInItsArea) {
     auto root = QXTest::makeRoot("root", {.position = {10, 20}});
-    auto* text = new AE::TextSceneNode("mono_fnt", u"AB");
-    AE::ISceneNode::addChild(root.get(), text, true);
-    text->setSize({40, 20});
-    text->setColor(QX::Color(0xFF00FF00u));
+    addGreenText(*root);
     const auto p = draw(*root);
     // Two 8 x 12 cells from (10, 20), each followed by the font's spacing.
     EXPECT_EQ(at(p, 13, 25), kGreen);
@@ -139,4 +182,16 @@
     EXPECT_EQ(at(p, 5, 25), kBlack);   // before the text
 }
 
+TEST_F(SceneDisplayTest, ATextNodeShowsOverOrUnderASpriteByItsDepth) {
+    auto root = QXTest::makeRoot("root", {.position = {8, 8}});
+    addQuadrants(*root, "sprite", 2, 1);
+    auto& text = addGreenText(*root);
+    const auto over = draw(*root);
+    EXPECT_EQ(at(over, 11, 13), kGreen);  // the first glyph, over the sprite's red
+    EXPECT_EQ(at(over, 11, 28), kBlue);   // the sprite below the line
+    text.setPosZ(2);
+    const auto under = draw(*root);
+    EXPECT_EQ(at(under, 11, 13), kRed);  // the sprite hides the glyph
+}
+
 }  // namespace
